The interface tests check only the tag that a request carries in its options block, not the transmit test options beside it. A send that loses its options, or picks up those of another send, would go unnoticed there. Please cover the options given with a data send. They should reach the controller unchanged with that request, for waiting sends, sends without waiting and sends with a result callback. Requests sent without options should carry none, even after a refused send that had some. These options deliberately distort what goes on the line, so a leak would be hard to trace.

Every queue record has an XmodBlock in its head: enable, modify, ptype, stype, chunk and spare. The checks at the end of PrimariesGetNewSystemBytesRepliesKeepTheCallers read that block, but only its spare field, which holds the tag that pairs a request with its result. They require the tag to be nonzero and different between the first two requests. Nothing in those checks looks at the other five fields, although those fields change what the controller transmits.

The options enter through ZRSCommSendEx, whose last argument is a pointer to an XmodBlock that may be null. ZRSCommSend has the same parameters without that pointer. So there are two properties to pin down: options that are given arrive intact, and a send without options produces a request whose option fields are zero. The second matters as much as the first, because a leftover option would make the controller send a wrong PType or cut a frame for a message that never asked for it.

An example shows the gap. Suppose that a plain ZRSCommSend puts a request into the queue with spare 5 and a stale enable value of 1, and that the next request has spare 6. The present checks compare 5 with 0 and 5 with 6, and both pass. With the new check, the block is read with spare set to 0, which leaves enable at 1, and the comparison with an empty XmodBlock fails. A correct request with spare 5 and zeros elsewhere compares equal and passes.

The spare field needs care. It is part of XmodBlock and takes part in its operator==, so comparing a request's block directly with the caller's would fail on the tag alone. A small helper, optionsOf, therefore copies the block and clears spare before the comparison. The alternative is five separate field comparisons at each place, which is longer and easier to get incomplete. I also do not assert what happens to a spare value supplied by the caller, since the header describes that field as traced only.

The options constant sets something in every field that matters. Enable is 1, modify combines the three change bits into 7, ptype is 0x12, stype is 0x34 and chunk is 0x0102. Distinct values mean that swapped fields show up, and a chunk with two different bytes means that a byte swap shows up too: it would read 0x0201. The queue record is defined to be in host byte order, so the expected value is simply the one that the caller passed.

The main case is a new test with XMSGSIZE=1000. It starts with a send of 1001 bytes that carries options and has to return E_2BIG. A plain send follows and gets system bytes 1, so the first request that the controller sees must be that one, with no options. This order is deliberate: if the interface kept the options of the refused call anywhere, the very next request would be the place where they appear.

The same test then covers a waiting send with options, a send through ZRSCommSendEx with a null options pointer, and a reply with options that does not wait. The waiting one matters because options and result tag share one block: it must still recognise its own result and return 2. The scripted controller's default behaviour is to answer requests that ask for a result with 0, so no handler is needed. The null pointer case returns 3 and must carry no options, which also guards against options left over from the accepted send just before it.

I also check that the options do not spill into the rest of the request. The waiting send still has stream 0x81, function 1, transaction ID 2 and its 100 body bytes, and the reply keeps source ID 5 and transaction ID 7 from 0x50007. The options describe how the controller transmits the message. They are not applied by the interface, so the queued header and body must look the same as without them.

The send-result callback is a separate path, because there the send returns at once and the result arrives through onResult. SendResultCallbackGetsResults gains one more data send, this time with options, placed after the existing plain one. The wait therefore expects three deliveries instead of two, and the request count becomes four instead of three. The Reject's failure is still the one result that is not delivered. The third delivery must be a data request with result 0 and system bytes 2, and the fourth request must hold the options. The plain send before it keeps all of its checks.

Apart from those two counts, which follow from the extra send, the existing expectations stay as they are. The new ones rest on the documented contract of ZRSCommSendEx and the record layout, not on how the interface fills the block internally. What the controller then does with the options on the line is a different matter and needs a test against the real controller, because the scripted one only records requests and answers them.

@@ -18,6 +18,23 @@
 
 constexpr int32_t kS1F1W = 0x8101;
 constexpr int32_t kS1F2 = 0x0102;
+
+// Transmit test options with a value of its own in every field but spare.
+constexpr XmodBlock kTestOptions{
+    .enable = kXmodEnable,
+    .modify = kXmodReplacePType | kXmodReplaceSType | kXmodCutFrame,
+    .ptype = 0x12,
+    .stype = 0x34,
+    .chunk = 0x0102,
+};
+
+// The transmit test options a request carries, without the spare field: that
+// one holds the tag for the request's result.
+XmodBlock optionsOf(const QueueMessage& request) {
+  XmodBlock options = request.xmod;
+  options.spare = 0;
+  return options;
+}
 
 // What the callbacks were handed, copied during the call.
 struct Delivered {
@@ -117,6 +134,10 @@
   // Every request carries a tag of its own for its result.
   EXPECT_NE(requests[0].xmod.spare, 0);
   EXPECT_NE(requests[0].xmod.spare, requests[1].xmod.spare);
+  // Beside the tag there is nothing: no send here gave options.
+  for (const QueueMessage& request : requests) {
+    EXPECT_EQ(optionsOf(request), XmodBlock{});
+  }
 }
 
 TEST_F(ZRSCommSendTest, NoResultTimesOutAfterT3) {
@@ -211,6 +232,40 @@
   EXPECT_EQ(requests[0].length, 1000u);
 }
 
+// The transmit test options given with a send reach the controller with its
+// request and with no other, be it the one after a refused send.
+TEST_F(ZRSCommSendTest, TransmitOptionsGoWithTheirOwnRequestAlone) {
+  open("XMSGSIZE=1000\n");
+  const std::vector<uint8_t> body(1001, 0x5a);
+  EXPECT_EQ(ZRSCommSendEx(acb_.get(), kZRSSendNoWait, 1, kS1F1W, 0, body.data(), 1001, nullptr,
+                          &kTestOptions),
+            E_2BIG);
+  EXPECT_EQ(ZRSCommSend(acb_.get(), kZRSSendNoWait, 1, kS1F1W, 0, nullptr, 0, nullptr), 1);
+  // A send that waits knows its own result with options too.
+  EXPECT_EQ(ZRSCommSendEx(acb_.get(), 0, 1, kS1F1W, 0, body.data(), 100, nullptr,
+                          &kTestOptions),
+            2);
+  EXPECT_EQ(ZRSCommSendEx(acb_.get(), kZRSSendNoWait, 1, kS1F1W, 0, nullptr, 0, nullptr, nullptr),
+            3);
+  EXPECT_EQ(ZRSCommSendEx(acb_.get(), kZRSSendNoWait, 1, kS1F2, 0x50007, nullptr, 0, nullptr,
+                          &kTestOptions),
+            0x50007);
+
+  const std::vector<QueueMessage> requests = requestsSoFar();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(optionsOf(requests[0]), XmodBlock{});
+  EXPECT_EQ(optionsOf(requests[1]), kTestOptions);
+  EXPECT_EQ(optionsOf(requests[2]), XmodBlock{});
+  EXPECT_EQ(optionsOf(requests[3]), kTestOptions);
+  // They are the controller's to apply: header and body are queued as ever.
+  EXPECT_EQ(requests[1].header.stream, 0x81);
+  EXPECT_EQ(requests[1].header.function, 1);
+  EXPECT_EQ(requests[1].header.xid, 2);
+  EXPECT_EQ(requests[1].body, std::vector<uint8_t>(100, 0x5a));
+  EXPECT_EQ(requests[3].header.srcid, 5);
+  EXPECT_EQ(requests[3].header.xid, 7);
+}
+
 // Results of other requests (a send that did not wait, a send that gave up)
 // are never taken as a waiting send's own.
 TEST_F(ZRSCommSendTest, SendAcceptsOnlyItsOwnResult) {
@@ -363,7 +418,8 @@
   EXPECT_EQ(ZRSCommSend(acb_.get(), kZRSSendConnect, 1, 0, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(ZRSCommSend(acb_.get(), kZRSSendReject, 1, 4, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(ZRSCommSend(acb_.get(), 0, 1, kS1F1W, 0, nullptr, 0, nullptr), 1);
-  ASSERT_TRUE(waitUntil([] { return delivered().size() == 2; }));
+  EXPECT_EQ(ZRSCommSendEx(acb_.get(), 0, 1, kS1F1W, 0, nullptr, 0, nullptr, &kTestOptions), 2);
+  ASSERT_TRUE(waitUntil([] { return delivered().size() == 3; }));
   const std::vector<Delivered> got = delivered();
   EXPECT_EQ(got[0].record.kind, 2);
   EXPECT_EQ(got[0].record.req, kQueueReqConnect);
@@ -372,11 +428,16 @@
   EXPECT_EQ(got[1].record.rtn, 0);
   EXPECT_EQ(got[1].record.sf, kS1F1W);
   EXPECT_EQ(got[1].record.sysbytes, 1u);
+  EXPECT_EQ(got[2].record.req, kQueueReqData);
+  EXPECT_EQ(got[2].record.rtn, 0);
+  EXPECT_EQ(got[2].record.sysbytes, 2u);
   // The reason of a Reject travels in the result field of its request.
   const std::vector<QueueMessage> requests = controller().requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].code, kQueueReqReject);
   EXPECT_EQ(requests[1].result, 4);
+  EXPECT_EQ(optionsOf(requests[2]), XmodBlock{});
+  EXPECT_EQ(optionsOf(requests[3]), kTestOptions);
 }
 
 TEST_F(ZRSCommSendTest, CommentCarriesTheSourceBaseNameAndLine) {
